When a bookmark export leaves some bookmarks out, the report gives just the exported number, so the user believes the file is complete. The export message should also say how many were skipped, as the import message does. An export that skips nothing should read as it does today.

MigrationResult carries count and skipped for both directions, but only the import report uses both. In the Done case, formatImportMessage receives migration.count and migration.skipped, while formatExportMessage receives migration.count alone. If an export reply carries a nonzero skipped, that number is dropped and the user sees a plain success text. For a backup file this matters, because the user may delete or move bookmarks while trusting that the file holds them all.

The number is already in the struct, so the natural fix is to pass it to formatExportMessage and let that function decide on the wording. I could copy the import wording and always print the skipped count, but then an ordinary export would end in "跳过 0 个", which is noise and changes a text that needs no change. I therefore add the clause only when skipped is not 0. The builder is already passed by reference, so the text can be assembled in steps, and a piece that does not fit still surfaces through finish() and leads to kMigrationFallback as before.

Take an export with count 12 and skipped 3. Today it gives "已导出 12 个书签。", and afterwards it gives "已导出 12 个书签，跳过 3 个。". With count 12 and skipped 0, both versions give "已导出 12 个书签。". A reply without skipped leaves the default 0 in place, so it also keeps the short text. An export with count 0 and skipped 3 becomes "已导出 0 个书签，跳过 3 个。", which tells the user far more than a bare zero. The import text stays as it is, including its zeros.

The comment on the two counts says that the message shows a 0 as it is. That stops being true for the skipped count of an export, so it has to be reworded. Tests should pin the export text with a nonzero skipped, with an explicit 0 and with the field absent, plus one import with skipped 0 to show that its wording does not move. Whether the browser fills in skipped for exports today still has to be checked; if it does not, users simply keep the present text.

@@ -22,7 +22,8 @@
   // The state is a required field, unlike the two counts, so a reply without it ends in the
   // fallback text and not in this default.
   MigrationState state = MigrationState::Unavailable;
-  // Both counts may be missing from the reply and then stay 0, which the message shows as it is.
+  // Both counts may be missing from the reply and then stay 0. The messages show a 0 as it is,
+  // except that the export message leaves out a skipped count of 0.
   std::uint64_t count = 0;
   std::uint64_t skipped = 0;
 };
@@ -33,8 +34,13 @@
   return text.text("已导入 ").number(count).text(" 个，跳过 ").number(skipped).text(" 个。").finish();
 }
 
-Result<std::string_view> formatExportMessage(MessageBuilder& text, std::uint64_t count) {
-  return text.text("已导出 ").number(count).text(" 个书签。").finish();
+// A count of 12 gives "已导出 12 个书签。", and with 3 skipped "已导出 12 个书签，跳过 3 个。". An export
+// normally leaves nothing out, so the skipped part stands only where it tells the user that the
+// file is incomplete. The builder must outlive the returned view here too.
+Result<std::string_view> formatExportMessage(MessageBuilder& text, std::uint64_t count, std::uint64_t skipped) {
+  text.text("已导出 ").number(count).text(" 个书签");
+  if (skipped != 0) text.text("，跳过 ").number(skipped).text(" 个");
+  return text.text("。").finish();
 }
 
 // An unreadable answer is no failure of the run: it gives the fallback text.
@@ -56,7 +62,7 @@
   switch (migration.state) {
     case MigrationState::Done: {
       MessageBuilder text;
-      const auto message = isExport ? formatExportMessage(text, migration.count)
+      const auto message = isExport ? formatExportMessage(text, migration.count, migration.skipped)
                                     : formatImportMessage(text, migration.count, migration.skipped);
       // If the message cannot be built, the user gets the fallback text, although the migration
       // itself was done.
